The inspect tests hardly check where the mark of the block stepped to falls. The stepping test accepts the mark's colour on any lit pixel and never requires a mark, so marking the wrong block, or none, goes unnoticed there. For stepped blocks that move straight across the top view, the tests should require that the mark covers the block's whole move and nothing else. The arc's mark should stay about its own ends, and nothing should be marked before a step or without the option. Horizontal, vertical and slanting moves should all be stepped to.

The stepping test compares two pictures: one stepped to a line in the inspect mode, and one drawn plainly and stopped after the same line. `samebelowstrip` does the comparison below the top strip. It first requires that both pictures light the same pixels, and then that the lit pixels have the same colour, except that a `lightmagenta` pixel in the stepped picture is accepted whatever the plain picture has there. That exception is necessary, because the mark recolours the block. It is also unlimited, because nothing says which lit pixels may be marked.

The function does have a `marked` parameter that asks for at least one marked pixel, but the stepping test passes false for every row. The "nothing marked" branch therefore never runs from there. The comment at the call explains the reason: some of the lines stepped to have no move of their own, so a mark can't be demanded of all of them. As the table holds no more than keys and a line number, the test cannot tell the rows that move from those that don't.

Take the row that steps to line 4, whose move goes from (0, 0) to (40, 0). If the program marked every lit pixel of the drawing, each one would take the `lightmagenta` branch and the comparison would return true. If it marked nothing, the colours would all agree and it would return true as well. The strip check that follows looks at the text "line 4:" alone, so it notices neither mistake.

Passing true for the moving rows would be the smallest step, but a single marked pixel anywhere would satisfy it. The useful question is whether the mark is the block's own move. I therefore give each row the ends of its move and compare the marked pixels with what that move must light. The mark's check then leaves `samebelowstrip`, whose only task is to compare the two pictures, and the parameter that never did anything goes with it.

Two small helpers do this. `patchof` counts the pixels of one colour from row 18 down and keeps the corners of the box about them. `patchofmove` fits the same 640 by 480 view to the run's extents, applies the 't' key and projects both ends with `pixelof`. The box of the two ends is the expected box. The expected count follows from the rule documented for `Screen::lineto`: one pixel for every coordinate along the major axis, both ends included. If the ends land 200 columns and 50 rows apart, the move lights exactly 201 pixels.

For line 10 the new checks fail in both of the cases above. With every lit pixel marked, the count is far larger than the move's and the box reaches beyond it. With no mark, the count is 0 while `patchofmove` never expects fewer than 1. Marking a neighbouring block instead moves the box. A correct mark matches in count and in both corners, because the pass stops at the block stepped to and nothing drawn later can cover it.

Exact equality is justified for straight moves only, and only where both ends lie on the screen below the strip. The moves I give ends for lie within the extents, so both should hold. I also choose blocks whose ends are the same in the classic and the machine drawing, because the classic one reads every value as absolute and a block after a G91 stretch could start somewhere else. That lets one table serve both drawings and both thread counts.

The existing moving rows are a horizontal feed, a slanting rapid and another horizontal feed. I add line 5, a vertical move from (40, 0) to (40, 30), and line 7, which runs back from (30, 40) to (0, 40). The vertical move makes rows the major axis, and line 7 goes right to left, so the corners have to come from minima and maxima and not from the order of the ends. Both rows also go through the picture comparison and the strip check like the others.

Line 1 and line 19 keep the checks they have, without any demand on the mark. Line 19 has no extent across the top view, and for line 1 the classic drawing may repeat a point carried over from an earlier pass. I don't want to fix that behaviour in this test, so their `moves` flag is false and the comment says why.

The arc test needs a looser rule. It requires more than 20 marked pixels, which stays, but it says nothing about their place. Line 6 goes clockwise from (40, 30) to (30, 40) with radius 10, so the machine drawing cuts a quarter circle about (40, 40), and the classic drawing draws the chord. Both stay inside the box of the two ends. The arc's points are probably worked out in another precision than `pixelof` uses, so I allow one pixel on each side and compare no count.

The same test gains the opposite case: the whole file drawn in the inspect mode with no step taken must have no marked pixel. `ReadState` documents `stepto` as 0 for the whole file, so this is intended behaviour. The test without the option has a similar gap. Its comment promises that nothing is marked, but it only compares two runs with each other, and two equally marked pictures would pass. A count of 0 on one of them settles it for both, since the loop has already shown them equal.

When a check fails in the stepping test, the message gives the count or the corner as found and as expected, under the trace that names drawing, threads and keys. `Pixel` already has an output operator, so the corners print as coordinates. Only test code changes, and the two extra rows add runs on a very short part program, so the additional cost should be small.

@@ -37,17 +37,46 @@
     "G01Z-1.\nY45.\nG91X5.\nY-50.\nG90G00Z5.\nX-5.Y20.\nG01Z-1.\nX45.\nG00Z5.\nM30\n";
 constexpr int partlines = 20;
 
-// The picture below the top strip: lit or not, and the colour of what is lit.
-bool samebelowstrip(const Screen &a, const Screen &b, bool marked, std::string &why) {
-    int magenta = 0;
+// The pixels of one colour below the top strip: how many, and the corners of the box about them.
+struct Patch {
+    int count = 0;
+    Pixel low{0, 0}, high{0, 0};
+};
+
+Patch patchof(const Screen &s, int colour) {
+    Patch p;
+    for (int y = 18; y < s.height(); y++)
+        for (int x = 0; x < s.width(); x++) {
+            if (s.pixel(x, y) != colour) continue;
+            if (p.count++ == 0) p.low = p.high = Pixel{x, y};
+            p.low.h = std::min<std::int64_t>(p.low.h, x);
+            p.high.h = std::max<std::int64_t>(p.high.h, x);
+            p.high.v = y;
+        }
+    return p;
+}
+
+// What a straight move lights in the top view fitted to `box`, by the lines' rule: a pixel for every
+// column or every row, whichever are more, both ends included.
+Patch patchofmove(const Extents &box, float x0, float y0, float x1, float y1) {
+    ViewState top = fitted(640, 480, box.xvmin, box.xvmax, box.yvmin, box.yvmax, box.zvmin, box.zvmax);
+    applykey(top, 't');
+    const Pixel a = pixelof(top, x0, y0, 0), b = pixelof(top, x1, y1, 0);
+    Patch p;
+    p.low = Pixel{std::min(a.h, b.h), std::min(a.v, b.v)};
+    p.high = Pixel{std::max(a.h, b.h), std::max(a.v, b.v)};
+    p.count = static_cast<int>(std::max(p.high.h - p.low.h, p.high.v - p.low.v)) + 1;
+    return p;
+}
+
+// The picture below the top strip: lit or not, and the colour of what is lit, but for what a has marked.
+bool samebelowstrip(const Screen &a, const Screen &b, std::string &why) {
     for (int y = 18; y < a.height(); y++)
         for (int x = 0; x < a.width(); x++) {
             const int pa = a.pixel(x, y), pb = b.pixel(x, y);
             if ((pa != 0) != (pb != 0)) return why = "lit differently at " + std::to_string(x) + "," + std::to_string(y), false;
-            if (pa == lightmagenta) magenta++;
-            else if (pa != pb) return why = "other colour at " + std::to_string(x) + "," + std::to_string(y), false;
-        }
-    if (marked && magenta == 0) return why = "nothing marked", false;
+            if (pa != pb && pa != lightmagenta) return why = "other colour at " + std::to_string(x) + "," + std::to_string(y), false;
+        }
     return true;
 }
 
@@ -60,7 +89,15 @@
             const struct {
                 const char *keys;
                 int line;
-            } steps[] = {{"<End>,,", partlines - 2}, {"<Home>...", 4}, {"<Home>>,", 10}, {"<End><PgUp>", 1}, {"<Home>>>.,", 19}};
+                bool moves;  // straight across the top view, from (x0, y0) to (x1, y1) in both drawings
+                float x0, y0, x1, y1;
+            } steps[] = {{"<End>,,", partlines - 2, true, -5, 20, 45, 20},
+                         {"<Home>...", 4, true, 0, 0, 40, 0},
+                         {"<Home>....", 5, true, 40, 0, 40, 30},
+                         {"<Home>>,,,,", 7, true, 30, 40, 0, 40},
+                         {"<Home>>,", 10, true, 0, 0, 20, -5},
+                         {"<End><PgUp>", 1, false, 0, 0, 0, 0},
+                         {"<Home>>>.,", 19, false, 0, 0, 0, 0}};
             for (const auto &s : steps) {
                 SCOPED_TRACE(std::string(drawing == Drawing::machine ? "machine" : "classic") + ", " + std::to_string(n) +
                              " threads, keys " + s.keys);
@@ -72,9 +109,16 @@
                     runheadless(name + "\n", "t[" + std::to_string(s.line) + "]x", 640, 480, plain);
                 ASSERT_TRUE(stepped.frame && stopped.frame);
                 std::string why;
-                // The block stepped to draws nothing in the classic drawing when it is a line without a
-                // move of its own (it repeats the point): marking is asked only where it moved.
-                EXPECT_TRUE(samebelowstrip(*stepped.frame, *stopped.frame, false, why)) << why;
+                EXPECT_TRUE(samebelowstrip(*stepped.frame, *stopped.frame, why)) << why;
+                // The mark is the block's move, all of it and nothing else. A line without a move across
+                // the view (it repeats the point, or moves in Z alone) is not asked for one.
+                if (s.moves) {
+                    const Patch mark = patchof(*stepped.frame, lightmagenta);
+                    const Patch want = patchofmove(stepped.run.box, s.x0, s.y0, s.x1, s.y1);
+                    EXPECT_EQ(mark.count, want.count);
+                    EXPECT_EQ(mark.low, want.low);
+                    EXPECT_EQ(mark.high, want.high);
+                }
                 EXPECT_TRUE(showstext(*stepped.frame, 0, 0, "line " + std::to_string(s.line) + ":", lightmagenta))
                     << "the strip names the line";
             }
@@ -90,10 +134,19 @@
         // Line 6 is the arc: in both drawings it moves.
         const ProgramRun r = runheadless(name + "\n", "t<Home>.....", 640, 480, inspecting(drawing, 1, 1 << 20));
         ASSERT_TRUE(r.frame);
-        int marked = 0;
-        for (int y = 18; y < 480; y++)
-            for (int x = 0; x < 640; x++) marked += r.frame->pixel(x, y) == lightmagenta;
-        EXPECT_GT(marked, 20);
+        const Patch mark = patchof(*r.frame, lightmagenta);
+        EXPECT_GT(mark.count, 20);
+        // The chord and the quarter circle about (40, 40) both stay in the box of the arc's ends; a pixel
+        // is left for the rounding of the arc's points.
+        const Patch ends = patchofmove(r.run.box, 40, 30, 30, 40);
+        EXPECT_GE(mark.low.h, ends.low.h - 1);
+        EXPECT_GE(mark.low.v, ends.low.v - 1);
+        EXPECT_LE(mark.high.h, ends.high.h + 1);
+        EXPECT_LE(mark.high.v, ends.high.v + 1);
+        // Before any step the whole file is drawn and nothing is marked.
+        const ProgramRun whole = runheadless(name + "\n", "t", 640, 480, inspecting(drawing, 1, 1 << 20));
+        ASSERT_TRUE(whole.frame);
+        EXPECT_EQ(patchof(*whole.frame, lightmagenta).count, 0);
         EXPECT_TRUE(showstext(*r.frame, 0, 0, "line 6: G02X30.Y40.R10.", lightmagenta));
     }
 }
@@ -107,6 +160,7 @@
     ASSERT_TRUE(a.frame && b.frame);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) ASSERT_EQ(a.frame->pixel(x, y), b.frame->pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(patchof(*a.frame, lightmagenta).count, 0);
 }
 
 // A longer program for steps of ten and a hundred: a zigzag of feeds and rapids climbing in Y, an arc
